Appending a JSON string that outgrows the output buffer can leave that buffer with no spare room, so the next punctuation byte reallocates and copies the whole text again. Growing for a string should leave room for what follows, with the JSON output unchanged.

appendJsonString reserves out.size() + text.size() + 2, which is exactly the text plus its two quotes. The standard lets reserve allocate just that much. On a library that does so, a string with no escapes ends with the buffer completely full. JSON always continues after a string with a colon, comma or closing bracket, so that one byte triggers a second reallocation and a second copy of everything written so far. A library that rounds the request up slightly only postpones this, and a long device list can then hit tight requests again and again.

Take an output of 25 bytes with capacity 30 and a plain text of 500 bytes. The present request is for 527 bytes, and the finished literal fills all 527, so the closing brace has to grow the buffer again. With half as much again on top, the request becomes 527 + 263 = 790, and 263 bytes stay free for the brace or further members. If the capacity were already 600, the needed 527 would fit and nothing would be requested.

I could drop the reservation and rely on the string's own growth, but then the opening quote, the text and the closing quote could each cause a reallocation. Doubling the old capacity is not enough either: a long transcript after a short prefix needs more than double, so the request would be exact again. Basing the margin on the needed size covers both long texts and many short ones. The cost is a somewhat larger buffer, which should matter little because callers such as the output code encode a record and write it straight away.

Escapes still take more than the two extra bytes counted, so they can use up the margin and force growth, and the comment has to keep saying so. The bytes produced do not depend on capacity, so the existing encoding expectations should hold. A test can append a plain text longer than the current capacity and check that capacity() exceeds size() afterwards, although a library with generous growth may pass that already.

@@ -74,6 +74,17 @@
   return byte >= 0x20 && c != '"' && c != '\\' && c != '/';
 }
 
+// Makes room for `extra` more bytes. reserve() may allocate exactly what it is asked for, and a
+// request for the bare minimum would then leave the buffer full, so that the comma, colon or
+// bracket that comes next would copy the whole text again.
+void makeRoom(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return;
+  // The margin follows the needed size, not the old capacity, so one long text gets it as well as
+  // many short ones.
+  out.reserve(needed + needed / 2);
+}
+
 void appendEscaped(std::string& out, char c) {
   static constexpr char kHex[] = "0123456789abcdef";
   switch (c) {
@@ -113,8 +124,8 @@
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
-  // Reserves room for the case with no escapes; escapes can still grow the string.
-  out.reserve(out.size() + text.size() + 2);
+  // Counts the text and its two quotes but no escapes; many escapes can still grow the string.
+  makeRoom(out, text.size() + 2);
   out += '"';
   // Copy runs of bytes that need no escape in one append each.
   std::size_t runStart = 0;
